The HTTPS token endpoint for the tests serves one connection at a time and blocks on it. A client that connects and then stays silent, or that keeps its connection open after the answer, holds up every later client, and destroying the endpoint then hangs until that client goes away. One idle connection should not be able to stall a whole test run. Other clients should be answered while some connections sit idle, and destruction should not wait for open connections, even if that cuts off an answer still being sent. The test's handler should still be called for one request at a time.

The present Serve loop does everything with blocking calls on one thread: it accepts a socket, performs the TLS handshake, reads one request, calls m_handler, writes the response and shuts the stream down. Only then does it return to accept. Each of those calls waits for as long as the client likes, because none of them has a time limit. The endpoint therefore depends on every client being prompt, and that is a poor assumption for a server meant to test clients.

Two waits matter most. The handshake waits for the client's first bytes, so a bare TCP connection is enough to hold the loop. The shutdown at the end waits for the client's own close_notify or for the connection to close, so a client that received its answer and keeps the connection open holds the loop just as well. In both cases the next client's connection may be set up by the kernel, but nobody accepts it.

The destructor inherits the problem. It sets m_stop and opens a connection to its own port, which ends a blocking accept but does nothing for a thread waiting in handshake, read or shutdown. That connection just joins the queue, and m_thread.join() waits for the idle client. A test whose client misbehaves would then hang in teardown and not fail with a useful message.

I considered keeping the loop and giving each connection its own thread. Accepting would then no longer be held up, but the destructor would need a list of live sockets to close and threads to join, and the handler could be called from several threads at once. Time limits on the blocking calls would keep the single thread, but an idle client would still delay everyone else until its limit expired, and any limit I chose would be a guess. The io_context is already there, so asynchronous operations on the one existing thread fit best.

Each client therefore gets a Connection that owns its stream, buffer, request and response, since all of these must outlive the call that starts an operation. It is held by a shared_ptr captured in the completion handler, so it lives exactly as long as some operation is pending for it. When a handshake or read fails, the handler returns, the last reference goes and the socket closes. This matches the present behaviour, where an error leads to continue and the local stream is destroyed.

Accept starts the next async_accept as soon as one completes, whether or not it succeeded, just as the loop goes round again after an error today. The body that records the request and builds the answer stays in Serve, now as the respond callback, because it needs the endpoint's own members. A single thread runs the completion handlers, so m_handler is still called for one request at a time, and a test handler that counts calls needs no locking between requests. A handler that blocks still delays the other clients, which is the price of that guarantee.

Take a client that opens a TCP connection and sends nothing, followed by a second client that posts to /oauth/access_token/. Under the present lines the loop sits in handshake for the first client, the second gets no answer, and m_requests stays empty. With the new structure the first client's handshake is simply pending, the second is accepted, its request is recorded, and it receives whatever the handler returned. Destroying the endpoint at that point also finishes while the first socket is still open.

For a well-behaved client nothing changes on the wire. If the handler returns status 400 with a short JSON body, the response today is built with that status and version 11, and the new one starts as an HTTP/1.1 response whose status is then set to 400. The content type, the body and prepare_payload stay as they are. The shutdown still follows the write whether or not the write succeeded, but now only that Connection waits for the client's reply.

Stopping needs two things. m_stop still ends the loop in Serve, and ioc.stop() wakes the thread when it waits in run_one. The flag is set first, so the loop cannot spin on a stopped context. If the destructor runs before the thread reaches run_one, that call returns at once and the flag is already true. The self-connection is then no longer needed, nor is the catch around it that swallowed its failures.

The one difference a caller could notice is at teardown. Today the join lets a request in progress run to its end, while the new destructor waits at most for the completion handler that is currently running and drops the rest when m_impl is destroyed. The tests I know of check Requests() after the client has finished, so they probably never destroy the endpoint in the middle of an answer. The pending operations are owned by the io_context, and destroying it releases the Connection objects they hold.

A test should open a plain tcp::socket to Port(), leave it silent, and then run a complete request through a normal client, expecting one entry in Requests(). It should then destroy the endpoint with the silent socket still open and get past that line. A second case could have a client keep its connection after the answer while another client is served. The existing checks on the number of requests and on their targets should hold as they are.

@@ -1,4 +1,6 @@
 #include "tests/printjobs/cloud/TokenEndpoint.h"
+
+#include <memory>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -19,6 +21,38 @@
     asio::io_context ioc;
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{ioc};
+
+    // One client's connection. The operation pending on it keeps it alive.
+    struct Connection {
+        Connection(tcp::socket socket, asio::ssl::context& context) : stream(std::move(socket), context) {}
+        beast::ssl_stream<tcp::socket> stream;
+        beast::flat_buffer buffer;
+        http::request<http::string_body> request;
+        http::response<http::string_body> response{http::status::ok, 11};
+    };
+    using Client = std::shared_ptr<Connection>;
+
+    // Called with each client whose request has been read.
+    std::function<void(const Client&)> respond;
+
+    void Accept()
+    {
+        acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+            if (!ec) Read(std::make_shared<Connection>(std::move(socket), tls));
+            Accept();
+        });
+    }
+
+    void Read(const Client& client)
+    {
+        client->stream.async_handshake(asio::ssl::stream_base::server, [this, client](beast::error_code ec) {
+            if (ec) return;
+            http::async_read(client->stream, client->buffer, client->request,
+                             [this, client](beast::error_code readError, std::size_t) {
+                                 if (!readError) respond(client);
+                             });
+        });
+    }
 };
 
 testsupport::tls::Identity TrustedTestCa()
@@ -50,13 +84,8 @@
 TokenEndpoint::~TokenEndpoint()
 {
     m_stop = true;
-    // Wakes the blocking accept.
-    try {
-        asio::io_context ioc;
-        tcp::socket wake(ioc);
-        wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m_port));
-    } catch (const std::exception&) {
-    }
+    // Wakes the serving thread. Connections still open are dropped with m_impl.
+    m_impl->ioc.stop();
     m_thread.join();
 }
 
@@ -73,18 +102,9 @@
 
 void TokenEndpoint::Serve()
 {
-    while (!m_stop) {
-        beast::error_code ec;
-        tcp::socket socket(m_impl->ioc);
-        m_impl->acceptor.accept(socket, ec);
-        if (ec || m_stop) continue;
-        beast::ssl_stream<tcp::socket> stream(std::move(socket), m_impl->tls);
-        stream.handshake(asio::ssl::stream_base::server, ec);
-        if (ec) continue;
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        http::read(stream, buffer, request, ec);
-        if (ec) continue;
+    // Runs on this thread only, so the test's handler gets one request at a time.
+    m_impl->respond = [this](const Impl::Client& client) {
+        const auto& request = client->request;
         SeenRequest seen{std::string(request.method_string()), std::string(request.target()),
                          std::string(request[http::field::content_type]),
                          std::string(request[http::field::authorization]), request.body()};
@@ -93,13 +113,17 @@
             m_requests.push_back(seen);
         }
         const Answer answer = m_handler(seen);
-        http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
+        auto& response = client->response;
+        response.result(static_cast<http::status>(answer.status));
         response.set(http::field::content_type, "application/json");
         response.body() = answer.body;
         response.prepare_payload();
-        http::write(stream, response, ec);
-        stream.shutdown(ec);
-    }
+        http::async_write(client->stream, response, [client](beast::error_code, std::size_t) {
+            client->stream.async_shutdown([client](beast::error_code) {});
+        });
+    };
+    m_impl->Accept();
+    while (!m_stop) m_impl->ioc.run_one();
 }
 
 }  // namespace cloudtest
